The VLXTimeZone tests check only one side of several documented behaviours. Named offsets are tested to the west only on a whole hour. The ±18 hour limit is tested inclusively only in the west and exclusively only in the east. Daylight saving is tested only for New York and only when it starts. TZ rules are tested only for an eastern zone on a whole hour. Printed text, descriptions and zones that share an offset under different names have no direct checks. Please cover these cases, and fixed-offset zones across dates, so that a regression in them fails a test. Library behaviour stays as it is.

The present checks on fixed offsets establish the basic naming: 19800 seconds gives "GMT+0530", -8 * 3600 gives "GMT-0800", and "GMT+05:30" resolves to the same zone as 19800. What they leave open is the combination of a negative sign with minutes. An implementation that derives the sign from the hour part, or that divides negative numbers carelessly, passes all three of those checks.

The clearest example is -1800 seconds. The hour part is zero, so a sign taken from it is lost, and the zone would be named "GMT+0030". No present line near the naming checks passes such a value, so that mistake goes unnoticed. With the new cases, -1800 must give "GMT-0030", must report -1800 at the epoch, and must be found again under both "GMT-0030" and "GMT-00:30".

I put these cases in a small table with the offset, the expected name and a second spelling. The alternative is to repeat the one-line style of the -8 * 3600 check, but each offset needs four checks, and written out they would hide which values matter. The old "GMT-0800" expectation becomes the first row, so nothing is dropped. The row for three hours east uses "GMT+3", the short spelling that VLXTimeZone.h documents. Each zone is asserted to exist before its name is read, and the failure message carries the name.

The limit has a similar gap. Today -18 * 3600 must succeed and 18 * 3600 + 1 must fail, so each end is checked from one side only. A comparison that is strict in the east, or that allows one second too many in the west, would pass. I add the two missing halves: 18 * 3600 gives "GMT+1800", and -18 * 3600 - 1 gives nil.

For daylight saving, the present lines pin the spring change of New York to the exact second 1615705200. The autumn change deserves the same treatment, because a transition table can be right in one direction and wrong in the other. Clocks went back at 2021-11-07 06:00 UTC, which is 1636264800, so one second earlier the offset must still be -4 hours and at that second it must be -5 hours.

New York also cannot tell a true standard offset from an offset that is merely valid in January, because for this zone both are -5 hours. Sydney separates them: on the January date it is 11 hours east with daylight saving, and on the July date it is 10 hours east without it. For a NaN date, code that fell back to the January offset would return -18000 for New York and pass today, but for Sydney it would return 39600 where the new check expects 36000. I therefore add Sydney both to the dated checks and to the loop over kBadSeconds.

Fixed-offset zones get a test of their own, since their point is that the date does not matter. It goes through the January and July dates already used for New York and both ends of the calendar range, and expects 19800 seconds, no daylight saving and "GMT+5:30" each time. secondsFromGMT takes no date and depends on the clock, so a fixed zone is the natural place to check it: the answer is 19800 whenever the test runs.

The ends of the calendar range need care. VLXDate documents the range as ±1e14 seconds, and isInCalendarRange includes both ends, so kCalendarRange itself must still yield an abbreviation. The values in kBadSeconds start at 1e15 in magnitude, which leaves a wide gap in which a wrong bound could hide. I use std::nextafter to take the next double above the range and expect an empty abbreviation there. The same test also runs the bad values through the fixed zone, which must keep its offset.

For the system zone, the present rule "<+03>-3" covers one zone east of GMT on a whole hour. The POSIX sign is reversed, so a western rule has a positive number, and I add one that also carries a daylight saving part. Its standard offset is three hours west, so the expected name is "GMT-0300", whereas using the daylight saving offset instead would give "GMT-0200". A second rule, "<+0530>-5:30", makes sure that minutes in the offset survive. Both are set inside the existing ScopedTZ block, so TZ is still restored afterwards, and the checks that follow set TZ themselves and are not affected.

The last group concerns identity and text. Equality goes by name, so "GMT" and "UTC" must differ although their offsets agree, and "Asia/Kolkata" must differ from "GMT+0530". "Etc/GMT-5" is a useful trap, because its sign follows the POSIX convention: it keeps that name, lies five hours east, and is a different zone from "GMT+0500". zoneNamed falls back to UTC for a name that does not resolve, so a missing zone would show up as a failed comparison here and not as a dereference of nil.

For printing, the stream operator writes just the name, and a string stream holding two zones checks that, which is why <sstream> is needed. The description also contains the abbreviation and offset of the current moment. For the fixed zone that is always "GMT+0530 (GMT+5:30) offset 19800". For New York it depends on the season, so I accept either the EST text with -18000 or the EDT text with -14400. Building the expected text from the zone's own answers would be shorter, but it could fail if the clock crossed a transition between the calls, and it would also accept a mismatched abbreviation and offset as long as the methods agreed with each other.

All the expectations come from the documented behaviour of VLXTimeZone and VLXDate or from well-known zone rules for 2021, and I avoid cases the documentation leaves vague, such as an unknown name in TZ. One thing still to be checked when the tests run is that the installed ICU data spells the short name of a fixed offset as "GMT+5:30", as it does for Kolkata; the header describes that form, so I expect it to hold. The comment at the top of the file is extended to mention the date independence of fixed offsets and the comparison by name.

@@ -1,12 +1,14 @@
 /*
  * Tests for VLXTimeZone. Names resolve to zones, and bad names give nil. Fixed offsets are named
- * by the offset, within ±18 hours. Offsets, daylight saving and abbreviations follow the date. The
- * system zone follows TZ in several forms, and the list of known names is sorted and resolves.
+ * by the offset, within ±18 hours, whatever the date. Offsets, daylight saving and abbreviations of
+ * named zones follow the date. Zones compare and print by name. The system zone follows TZ in
+ * several forms, and the list of known names is sorted and resolves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXTimeZone.h>
@@ -39,7 +41,26 @@
     ASSERT_TRUE(india);
     EXPECT_EQ(india->name(), "GMT+0530");
     EXPECT_EQ(VLXTimeZone::timeZoneWithName("GMT+05:30"), india);
-    EXPECT_EQ(VLXTimeZone::timeZoneForSecondsFromGMT(-8 * 3600)->name(), "GMT-0800");
+    // Each offset has one name, and other spellings of the offset lead to the same zone.
+    const struct {
+        VLXInteger seconds;
+        const char* name;
+        const char* spelling;
+    } offsets[] = {
+        {-8 * 3600, "GMT-0800", "GMT-08:00"},
+        {3 * 3600, "GMT+0300", "GMT+3"},
+        {-12600, "GMT-0330", "GMT-03:30"},
+        // The hour part is zero here, so the sign cannot be taken from it.
+        {-1800, "GMT-0030", "GMT-00:30"},
+    };
+    for (const auto& [seconds, name, spelling] : offsets) {
+        const auto zone = VLXTimeZone::timeZoneForSecondsFromGMT(seconds);
+        ASSERT_TRUE(zone) << name;
+        EXPECT_EQ(zone->name(), name);
+        EXPECT_EQ(zone->secondsFromGMTForDate(at(0)), seconds) << name;
+        EXPECT_EQ(VLXTimeZone::timeZoneWithName(name), zone);
+        EXPECT_EQ(VLXTimeZone::timeZoneWithName(spelling), zone);
+    }
     // A zero offset is named plain "GMT".
     EXPECT_EQ(VLXTimeZone::timeZoneForSecondsFromGMT(0)->name(), "GMT");
     // 3661 s is 1 h 1 min 1 s, so seconds are added to the name and kept in the offset.
@@ -47,6 +68,8 @@
     EXPECT_EQ(VLXTimeZone::timeZoneForSecondsFromGMT(3661)->secondsFromGMTForDate(at(0)), 3661);
     // The limit is inclusive at 18 hours; one second more gives nil.
     EXPECT_TRUE(VLXTimeZone::timeZoneForSecondsFromGMT(-18 * 3600));
+    EXPECT_FALSE(VLXTimeZone::timeZoneForSecondsFromGMT(-18 * 3600 - 1));
+    EXPECT_EQ(VLXTimeZone::timeZoneForSecondsFromGMT(18 * 3600)->name(), "GMT+1800");
     EXPECT_FALSE(VLXTimeZone::timeZoneForSecondsFromGMT(18 * 3600 + 1));
     // INT64_MIN must give nil.
     EXPECT_FALSE(VLXTimeZone::timeZoneForSecondsFromGMT(INT64_MIN));
@@ -67,6 +90,16 @@
     EXPECT_EQ(newYork.secondsFromGMTForDate(at(1615705200 - 1)), -5 * 3600);
     // The offset changes at exactly 1615705200, not one second later.
     EXPECT_EQ(newYork.secondsFromGMTForDate(at(1615705200)), -4 * 3600);
+    // Clocks went back at 2021-11-07 06:00 UTC.
+    EXPECT_EQ(newYork.secondsFromGMTForDate(at(1636264800 - 1)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMTForDate(at(1636264800)), -5 * 3600);
+
+    // South of the equator daylight saving covers January instead of July.
+    const VLXTimeZone sydney = zoneNamed("Australia/Sydney");
+    EXPECT_EQ(sydney.secondsFromGMTForDate(winter), 11 * 3600);
+    EXPECT_TRUE(sydney.isDaylightSavingTimeForDate(winter));
+    EXPECT_EQ(sydney.secondsFromGMTForDate(summer), 10 * 3600);
+    EXPECT_FALSE(sydney.isDaylightSavingTimeForDate(summer));
 
     const VLXTimeZone kolkata = zoneNamed("Asia/Kolkata");
     EXPECT_EQ(kolkata.secondsFromGMTForDate(summer), 5 * 3600 + 1800);
@@ -80,6 +113,26 @@
         EXPECT_EQ(newYork.secondsFromGMTForDate(at(bad)), -5 * 3600);
         EXPECT_FALSE(newYork.isDaylightSavingTimeForDate(at(bad)));
         EXPECT_EQ(newYork.abbreviationForDate(at(bad)), "");
+        // Sydney's standard offset is not its January offset.
+        EXPECT_EQ(sydney.secondsFromGMTForDate(at(bad)), 10 * 3600);
+    }
+}
+
+TEST(TimeZone, FixedOffsetsIgnoreTheDate) {
+    const VLXTimeZone india = zoneNamed("GMT+0530");
+    EXPECT_EQ(india.secondsFromGMT(), 19800);
+    // January and July 2021, then both ends of the calendar range, which belong to it.
+    for (double seconds :
+         {1610712000.0, 1625140800.0, -VLXDate::kCalendarRange, +VLXDate::kCalendarRange}) {
+        EXPECT_EQ(india.secondsFromGMTForDate(at(seconds)), 19800) << seconds;
+        EXPECT_FALSE(india.isDaylightSavingTimeForDate(at(seconds))) << seconds;
+        EXPECT_EQ(india.abbreviationForDate(at(seconds)), "GMT+5:30") << seconds;
+    }
+    // The very next double is outside the range and has no abbreviation.
+    EXPECT_EQ(india.abbreviationForDate(at(std::nextafter(VLXDate::kCalendarRange, 1e15))), "");
+    for (double bad : kBadSeconds) {
+        EXPECT_EQ(india.secondsFromGMTForDate(at(bad)), 19800) << bad;
+        EXPECT_EQ(india.abbreviationForDate(at(bad)), "") << bad;
     }
 }
 
@@ -97,6 +150,12 @@
         // hours east, named GMT+0300.
         setenv("TZ", "<+03>-3", 1);
         EXPECT_EQ(VLXTimeZone::systemTimeZone().name(), "GMT+0300");
+        // A rule with daylight saving gives its standard offset, here three hours west.
+        setenv("TZ", "<-03>3<-02>,M3.5.0,M10.5.0", 1);
+        EXPECT_EQ(VLXTimeZone::systemTimeZone().name(), "GMT-0300");
+        // Minutes in the offset are kept.
+        setenv("TZ", "<+0530>-5:30", 1);
+        EXPECT_EQ(VLXTimeZone::systemTimeZone().name(), "GMT+0530");
         // An empty TZ gives UTC.
         setenv("TZ", "", 1);
         EXPECT_EQ(VLXTimeZone::systemTimeZone().name(), "UTC");
@@ -105,6 +164,30 @@
     // original value.
     ScopedTZ utc("UTC");
     EXPECT_EQ(VLXTimeZone::systemTimeZone(), VLXTimeZone::UTC());
+}
+
+TEST(TimeZone, ZonesCompareAndPrintByName) {
+    const VLXTimeZone india = zoneNamed("GMT+0530");
+    const VLXTimeZone kolkata = zoneNamed("Asia/Kolkata");
+    // The same offset under another name is another zone.
+    EXPECT_NE(zoneNamed("GMT"), VLXTimeZone::UTC());
+    EXPECT_NE(kolkata, india);
+    // The sign in an "Etc/" name is the POSIX one, so this zone lies five hours east.
+    const VLXTimeZone etc = zoneNamed("Etc/GMT-5");
+    EXPECT_EQ(etc.name(), "Etc/GMT-5");
+    EXPECT_EQ(etc.secondsFromGMTForDate(at(0)), 5 * 3600);
+    EXPECT_NE(etc, zoneNamed("GMT+0500"));
+
+    std::ostringstream os;
+    os << india << ' ' << kolkata;
+    EXPECT_EQ(os.str(), "GMT+0530 Asia/Kolkata");
+
+    EXPECT_EQ(india.description(), "GMT+0530 (GMT+5:30) offset 19800");
+    // The description is about now, so the season decides which of the two texts is right.
+    const std::string text = zoneNamed("America/New_York").description();
+    EXPECT_TRUE(text == "America/New_York (EST) offset -18000" ||
+                text == "America/New_York (EDT) offset -14400")
+        << text;
 }
 
 TEST(TimeZone, KnownNamesAreSortedAndResolvable) {
